On a Linux kernel whose base page is 16 or 64 KiB, as on some ARM machines, faulting in memory ahead of use works poorly. Ranges are aligned to 4 KiB, so the kernel can refuse the one-call path, which then stays off for the rest of the run. Large blocks are also offered huge pages in madvise mode even where the system's huge page is not 2 MiB. Please make pre-faulting follow the system's real page size, and offer huge pages only where theirs is 2 MiB or cannot be read. Systems with 4 KiB and 2 MiB pages must behave as before.

Both `populate` and `fault_in_above` set `page` to 4096 and round addresses with it. That is right on x86, but the base page is a kernel property, and ARM kernels are also built with 16 KiB and 64 KiB pages. `madvise` requires a start address that is a multiple of the real page size and answers EINVAL otherwise. A start rounded to 4 KiB satisfies that on a 16 KiB kernel only by luck.

The refusal costs more than one call. When `madvise` fails with EINVAL, `populate` takes it to mean that the kernel does not know `MADV_POPULATE_WRITE` and stores false in `populate_works`. Every later call that has pages to fault in then returns false before it reaches `madvise`. One misaligned start therefore turns off the fast path for the whole run, on a kernel that supports it, and the cheaper single call that the comment above `populate` argues for is lost.

Take `fault_in_above` with p at 0x10010 and an end of 0x20000 on a 16 KiB kernel. Today `at` becomes 0x11000, which is not a multiple of 0x4000, so `madvise` fails and `populate_works` goes false. The loop then touches fifteen addresses, from 0x11000 to 0x1f000, although they lie in only four pages. With the real page size, `at` becomes 0x14000, the call covers 0xc000 bytes, and the loop touches 0x14000, 0x18000 and 0x1c000, which are the three pages that begin inside the range.

That example also shows a small difference in which pages are faulted in. The first touches today fall in the page at 0x10000, which begins below p. The function is declared to fault in every page that begins inside its range, so leaving that page to its first write matches the contract. On a 4 KiB kernel the rounding gives the same addresses as now.

The second assumption is in `huge_pages_offered`, which checks the block size, the mode and whether huge pages still pay, but not how large the system's huge page is. `kHugePage` is fixed at 2 MiB, while a 16 KiB kernel has a 32 MiB huge page and a 64 KiB kernel has a 512 MiB one. For an 8 MiB block in madvise mode the function returns true there, although no huge page of that system could fit in the block. The code that acts on the offer probably touches once per 2 MiB, which would fault in one small page and leave its neighbours for later.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, next to the `enabled` file that `read_mode` already opens. I compare that number with `kHugePage` and offer nothing when they differ. For the 8 MiB block, a file holding 33554432 makes the answer false, while 2097152 leaves it true as today. The declared behaviour of `advise_huge_pages` is timed per huge page, so a refusal here should send such blocks to ordinary small-page faulting, which is the right outcome for them.

If the size file cannot be read, I keep the present assumption of 2 MiB. An older kernel may offer huge pages without publishing their size, and refusing them there would take away something that works today. Where the kernel has no transparent huge pages at all, the mode is not `THP_MADVISE`, so the size does not matter.

I considered making `kHugePage` itself follow the system, but it is a `constexpr` in the header, and the tests compute with it. `kLargeBlock`, at 4 MiB, is also chosen so that a block holds at least one whole aligned huge page of 2 MiB. A 32 MiB or 512 MiB huge page would need a different threshold, and a limit of 2 ms for a slow fault would mean something else for it. Declining the offer is the smaller and safer step.

The helpers stay private to this source. `read_line` takes over the open, read and close from `read_mode`, so both settings are read the same way. `small_page` asks `sysconf` once, in a function-local static as `thp_system_mode` does for the mode, and falls back to 4096 if the call fails. `page_up` holds the rounding that was written out three times, so `populate` and `fault_in_above` cannot disagree about where a page begins. The mask in it relies on the page size being a power of two, which Linux page sizes are.

The existing tests should keep their meaning on a machine with 4 KiB and 2 MiB pages, since every comparison and rounding gives the same result there. A useful addition would take the page size from `sysconf`, call `fault_in_above` from an address just past a page boundary, and check with `mincore` that the pages beginning inside the range are resident and that their contents are kept. On a 16 KiB kernel, a second check should pin down that `huge_pages_offered` is false for a large block in madvise mode.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,14 +16,20 @@
 #include "parallel.h"
 #include "settings.h"
 
+// Reads the first line of a kernel settings file; false where it cannot be read.
+static bool read_line(const char* path, char* line, int size) {
+  FILE* f = fopen(path, "re");
+  if (f == nullptr) return false;
+  const bool got = fgets(line, size, f) != nullptr;
+  fclose(f);
+  return got;
+}
+
 static thp_mode read_mode() {
-  FILE* f = fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-  if (f == nullptr) return THP_UNKNOWN;
   char line[128] = "";
-  const bool got = fgets(line, sizeof line, f) != nullptr;
-  fclose(f);
+  if (!read_line("/sys/kernel/mm/transparent_hugepage/enabled", line, sizeof line))
+    return THP_UNKNOWN;
   // The mode in effect is the bracketed one: "always [madvise] never".
-  if (!got) return THP_UNKNOWN;
   if (strstr(line, "[always]") != nullptr) return THP_ALWAYS;
   if (strstr(line, "[madvise]") != nullptr) return THP_MADVISE;
   if (strstr(line, "[never]") != nullptr) return THP_NEVER;
@@ -82,8 +90,38 @@
   huge_pages_paying.store(true, std::memory_order_relaxed);
 }
 
+// The size of the system's ordinary pages: 4 KiB on x86, 16 or 64 KiB on some ARM kernels.
+// madvise refuses a range that does not start at a multiple of it.
+static uintptr_t small_page() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : 4096;
+}
+
+// The first page boundary at or above p.
+static char* page_up(char* p) {
+  const uintptr_t page = small_page();
+  return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1));
+}
+
+static bool read_huge_page_fits() {
+  char line[64] = "";
+  // A kernel that does not tell the size is taken to have the usual 2 MiB.
+  if (!read_line("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line, sizeof line))
+    return true;
+  return strtoull(line, nullptr, 10) == kHugePage;
+}
+
+// Whether the system's huge pages are of kHugePage. With larger small pages they are larger too
+// (32 MiB with 16 KiB pages, 512 MiB with 64 KiB ones), and a touch every 2 MiB would then fault
+// in single small pages and leave those between them out.
+static bool huge_page_fits() {
+  static const bool fits = read_huge_page_fits();
+  return fits;
+}
+
 bool huge_pages_offered(size_t bytes) {
-  return bytes >= kLargeBlock && thp_system_mode() == THP_MADVISE && huge_pages_pay();
+  return bytes >= kLargeBlock && thp_system_mode() == THP_MADVISE && huge_page_fits() &&
+         huge_pages_pay();
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -98,12 +136,11 @@
 // call: each page's own fault costs a trap, several times the page's clearing in a virtual
 // machine (200 MiB here: 0.30 s against 0.54 s touched page by page). False where it cannot.
 static bool populate(char* from, char* to) {
-  const uintptr_t page = 4096;
-  const uintptr_t a = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
-  const uintptr_t b = (reinterpret_cast<uintptr_t>(to) + page - 1) & ~(page - 1);
+  char* const a = page_up(from);
+  char* const b = page_up(to);
   if (b <= a) return true;
   if (!populate_works.load(std::memory_order_relaxed)) return false;
-  if (madvise(reinterpret_cast<char*>(a), b - a, MADV_POPULATE_WRITE) == 0) return true;
+  if (madvise(a, static_cast<size_t>(b - a), MADV_POPULATE_WRITE) == 0) return true;
   if (errno == EINVAL) populate_works.store(false, std::memory_order_relaxed);
   return false;
 }
@@ -176,9 +213,9 @@
 }
 
 void fault_in_above(void* p, size_t bytes) {
-  const uintptr_t page = 4096;
+  const uintptr_t page = small_page();
   char* const end = static_cast<char*>(p) + bytes;
-  char* at = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1));
+  char* at = page_up(static_cast<char*>(p));
   populate(at, end);
   for (; at < end; at += page) __atomic_fetch_add(at, 0, __ATOMIC_RELAXED);
 }
